An active enemy whose hit points are already at or below zero before the shot check is treated as a shot kill when a player shot overlaps it. Count it as a touch defeat, so its drops are right. The shot should stay unspent and the shot-kill sound silent.

HitEnemyByPlayerShots runs the shot loop first and only afterwards asks whether an active enemy has hitPoints at or below zero. That late check is the one place that calls DefeatEnemy(e, 1). If the enemy arrives with its hit points already used up and a live shot happens to overlap it, the loop gets there first. It takes the kill branch, plays seBomb0 and calls DefeatEnemy(e, 0). The late check then finds the slot freed and does nothing. The byTouch field of DropTable distinguishes the two cases, so a stray shot can change which drops the player gets.

Take an active enemy with hitPoints -5. With no shot over it, the present code reaches DefeatEnemy(e, 1). With an ordinary damaging shot over it, the result is seBomb0 and DefeatEnemy(e, 0), although the shot did not bring the hit points down to zero. With the check placed ahead of the loop, both situations give DefeatEnemy(e, 1). An enemy that enters with 5 hit points and takes 10 damage from a shot still ends in DefeatEnemy(e, 0) with the sound.

I prefer moving the check to remembering the starting hit points and choosing the byTouch argument inside the loop. That alternative would still use up a shot on an enemy that is already beaten, and it would keep two paths to the same defeat. Once the check comes first, nothing is left for the late one to catch: an active enemy enters the loop with positive hit points, and a shot that uses them up defeats it on the spot. The defeated flag therefore becomes unnecessary, because the function can return straight after a shot kill. The comment on DropTable says that the value 1 comes from the check after the loop, so it has to change too.

The check keeps its kActorActive condition, so an enemy in another state still goes through the loop as it does today. The touch defeat stays without seBomb0, as it already is when no shot overlaps; whatever lowered the hit points probably plays its own sound, which is worth checking. A test should place a live shot over an active enemy with hitPoints 0, then expect the enemy to be free, the shot still live and the drops to match byTouch 1. A second case should confirm that a real shot kill spends its shot and leaves a later overlapping shot live.

@@ -35,7 +35,7 @@
   int8_t count;
 };
 struct DropTable {
-  // DefeatEnemy passes 0 from a shot kill and 1 from the check after the shot loop.
+  // HitEnemyByPlayerShots passes 0 for a shot kill and 1 from its check before the shot loop.
   int8_t table, byTouch;  // byTouch -1: either
   DropBand bands[9];
   int8_t bandCount;
@@ -90,8 +90,13 @@
 }  // namespace
 
 void HitEnemyByPlayerShots(EnemyRecord& e) {
-  bool defeated = false;
-  for (int i = 0; i < kPlayerShotCount && !defeated; ++i) {
+  // Hit points already at or below zero were not used up by a shot of this loop. The defeat is
+  // settled first, so a shot that overlaps the enemy is neither spent nor credited with it.
+  if (e.hitPoints <= 0 && e.head.state == kActorActive) {
+    DefeatEnemy(e, 1);
+    return;
+  }
+  for (int i = 0; i < kPlayerShotCount; ++i) {
     ShotRecord& s = pools.playerShots[i];
     // As a signed byte, modes 50 to 127 are skipped, which covers the mode-50 beaten boss copy.
     if (s.head.state == 0 || static_cast<int8_t>(e.mode) >= 50 || e.kind == 43) continue;
@@ -111,12 +116,10 @@
     } else {
       PlaySe(assets.seBomb0);
       DefeatEnemy(e, 0);
-      defeated = true;
+      // The slot is free now, so the remaining shots are left alone.
+      return;
     }
   }
-  // This catches hit points already at or below zero with no shot kill. After a shot kill the
-  // state is kActorFree, so the enemy is not defeated twice.
-  if (e.hitPoints <= 0 && e.head.state == kActorActive) DefeatEnemy(e, 1);
 }
 
 void DefeatEnemy(EnemyRecord& e, uint8_t byTouch) {
